An Intel HEX or S-record file saved as UTF-8 with a byte order mark hands that mark to the record reader as part of its first line, so the first record can be lost or refused. Such files should read like unmarked ones, with unchanged line numbers.

`ParseRecords` passes its `text` to `file.Write` exactly as it arrives, and the library's reader then works from that memory file. Some editors put the UTF-8 byte order mark, the three bytes EF BB BF, at the start of a file. With such a file, the reader meets EF where an Intel record should begin with ':' or a Motorola record with 'S'. I have not checked how the library treats that line. It probably either reports it as bad or passes over it as something other than a record. Passing over it would be worse, because the first record's bytes would go missing without an error.

The mark says something about the text encoding and nothing about the records, so I want to drop it before the text reaches the memory file. Doing it there serves both formats, since the same `Write` call comes before `OpenReader` whichever `format` is given. Making `MemoryFile::Write` drop the mark would be the wrong place, because that class should store exactly the bytes it is given. The helper returns a string by value, which costs one temporary copy of the text. I accept that for image files in exchange for leaving `Write` alone.

Take the mark followed by `:0100000055AA` and a newline, 17 bytes in all. Today all 17 bytes go into the memory file and its first byte is EF. With the change 14 bytes go in and the first is ':', so the sink should get the single byte 55h at address 0. Without the mark, the same record is written unchanged in both cases.

Line numbers stay right because the mark contains no newline. Only a mark at the very start is dropped, and only one. Text that is empty or shorter than three bytes cannot match and passes through whole. A test should feed a marked and an unmarked copy of the same records in each format, and expect equal addresses, data and line numbers. It should also check that a bad second record after a mark is still reported on line 2.

@@ -1,7 +1,8 @@
 /*
  * Converts between Intel HEX or Motorola S-record text and data bytes by running the SRecord
  * library against an in-memory file, since the library reads and writes by file name. ParseRecords
- * writes the text into a MemoryFile, opens a reader on its /proc name and hands each data record
+ * writes the text, less a leading UTF-8 byte order mark, into a MemoryFile, opens a reader on its
+ * /proc name and hands each data record
  * to the caller's sink. WriteRecords opens a writer on an empty MemoryFile and emits a header,
  * then 32-byte data chunks, and for S-records a start address; it then reads the text back.
  * ThrowingQuit turns the library's exit on bad input into an exception, which both functions turn
@@ -152,6 +153,15 @@
     return rest;
 }
 
+/// Some editors save text with a UTF-8 byte order mark in front, where the library looks for the
+/// ':' or 'S' of the first record. This gives the text without that mark.
+std::string WithoutByteOrderMark(const std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    // Only a mark at the very start counts; text shorter than the mark never matches.
+    if (text.rfind(kMark, 0) != 0) return text;
+    return text.substr(sizeof kMark - 1);
+}
+
 /// The line number out of the library's "NAME: LINE".
 int LineOf(const std::string& place, const std::string& name) {
     if (place.rfind(name + ": ", 0) != 0) return 0;
@@ -184,7 +194,8 @@
     ThrowingQuit quit;
     try {
         MemoryFile file;
-        file.Write(text);
+        // The mark holds no newline, so the reader's line numbers still match the caller's text.
+        file.Write(WithoutByteOrderMark(text));
         srecord::input::pointer reader = OpenReader(file.Name(), format);
         reader->set_quit(quit);
         srecord::record record;
